The device time tests do not check the conversion from a calendar time to a local record directly, and the arithmetic cases around the two daylight-saving changes compare only records and differences. An error that shifts both directions of the conversion equally could pass those arithmetic cases.

Please pin known calendar times to their local records, and back, in winter, in summer, on a leap day and at a year end. Also pin the seconds on either side of both 2009 clock changes. The repeated October hour needs care, because one record there stands for two calendar times.

The arithmetic cases describe results in relative terms. `AddSeconds` takes a record and gives a record, and `DiffSeconds` takes two records and gives a number of seconds. Neither states which calendar time a record stands for. `CalendarToDeviceTime`, which the header declares as the way from a calendar time to a local record, is not called by name in these tests, although `AddSeconds` probably goes through it.

The relative form has a blind spot. Suppose the conversion from record to calendar time gave values 3600 too high, and the reverse conversion took the same 3600 off again. `AddSeconds` on 2009-01-31 23:59:59 with 1 would still give 2009-02-01 00:00:00, and the March difference from 00:00 to 04:00 would still be `3 * 3600`. Only a comparison with an absolute calendar time shows such a shift. `LocalTimeText(0)` is such a comparison, but it checks text, and I do not want to rely on the text function sharing its conversion with the record function.

I therefore add a table of calendar times with the local record each one should give, and check every row in both directions. The value 1234567890 is 23:31:30 UTC on 13 February 2009, so the Warsaw record is 00:31:30 on 14 February. The value 1246399200 is 22:00 UTC on 30 June, and the two hours of summer time make it midnight on 1 July. These rows cross a day and a month, so a missing zone offset changes more than the hour field. The leap day of 2012 and the last second of 2009 with the first of 2010 complete the table.

The expected values have to be literals. Computing them with `DeviceTimeToCalendar` and only checking the round trip would be shorter, but it would accept exactly the paired error described above. Checking both directions against the same literal also tells me which side is wrong when a row fails, and each assertion prints its input for that purpose.

The clock changes belong in the cases that already describe them. In March the change happens at 01:00 UTC, which is calendar time 1238288400. One second earlier, 1238288399 has to give 01:59:59, which is the existing `before` record, while 1238288400 gives 03:00:00. Both records are unambiguous, so the reverse conversion can be pinned exactly as well. Today the closing check there is the three-hour span from 00:00 to 04:00, which says how long the night is but not at which calendar second the clock jumps.

October needs different treatment. The change is at 1256432400, so 1256432399 gives 02:59:59 and 1256432400 gives 02:00:00. Half an hour before and half an hour after the change, at 1256430600 and 1256434200, the record is 02:30:00 both times. The present case reaches 02:30:00 through `AddSeconds` from 01:30:00, but it cannot show that two different calendar times share that record.

For the reverse direction in that hour I accept either calendar time. The record has no daylight-saving flag, and the header says that the library finds daylight saving, so the choice between the two passes is the library's. Pinning one of them would tie the test to a particular C library without describing anything the device time promises. Accepting exactly two values still rejects a result that is off by any other amount, including a whole hour outside the two passes.

The new table uses the same `DeviceTime` fixture as the neighbouring cases, because its literals only match in the Warsaw zone. No new header is needed: the conversions come from the device time header and `std::int64_t` is in use there already. The opening comment names `DeviceTimeToCalendar` as what the arithmetic cases depend on, so I extend it to mention the inverse conversion and the exception in October. The existing checks stay as they are, since the relative results remain worth testing beside the absolute ones.

@@ -3,7 +3,9 @@
  * two text forms, calendar rules, and arithmetic in local time. A t_device_time built by
  * MakeDeviceTime is read and written at a byte offset inside a bounded buffer, formatted,
  * validated against a year range, and turned into calendar seconds by DeviceTimeToCalendar, which
- * the AddSeconds and DiffSeconds cases depend on. The fixture cases run in the zone of the support
+ * the AddSeconds and DiffSeconds cases depend on. CalendarToDeviceTime is checked as its inverse,
+ * except in the repeated hour of October, where one record stands for two calendar times. The
+ * fixture cases run in the zone of the support
  * header so that the two daylight-saving changes affect the results.
  */
 #include "base/device_time.h"
@@ -139,6 +141,28 @@
     EXPECT_EQ(LocalTimeText(0), "1970-01-01 01:00:00");
 }
 
+// The calendar times are literals, so an error that both conversions share cannot cancel out.
+TEST_F(DeviceTime, CalendarTimeConvertsToTheLocalRecordAndBack) {
+    const struct {
+        std::int64_t calendar;
+        t_device_time time;
+    } cases[] = {
+        // Winter, one hour ahead of UTC: 23:31:30 UTC is already the next day.
+        {1234567890, MakeDeviceTime(2009, 2, 14, 0, 31, 30)},
+        // Summer, two hours ahead: 22:00 UTC on 30 June is midnight.
+        {1246399200, MakeDeviceTime(2009, 7, 1, 0, 0, 0)},
+        // Noon UTC on a leap day.
+        {1330516800, MakeDeviceTime(2012, 2, 29, 13, 0, 0)},
+        // The last second of a year and the first of the next.
+        {1262300399, MakeDeviceTime(2009, 12, 31, 23, 59, 59)},
+        {1262300400, MakeDeviceTime(2010, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarToDeviceTime(c.calendar), c.time) << c.calendar;
+        EXPECT_EQ(DeviceTimeToCalendar(c.time), c.calendar) << DeviceTimeText(c.time);
+    }
+}
+
 TEST_F(DeviceTime, AddSecondsCrossesDaysAndNormalisesFields) {
     const t_device_time t = MakeDeviceTime(2009, 1, 31, 23, 59, 59);
     EXPECT_EQ(AddSeconds(t, 1), MakeDeviceTime(2009, 2, 1, 0, 0, 0));
@@ -158,6 +182,12 @@
     EXPECT_EQ(
         DiffSeconds(MakeDeviceTime(2009, 3, 29, 4, 0, 0), MakeDeviceTime(2009, 3, 29, 0, 0, 0)),
         3 * 3600);
+    // The change is at 01:00 UTC; the second before it is still winter time.
+    const std::int64_t change = 1238288400;
+    EXPECT_EQ(CalendarToDeviceTime(change - 1), before);
+    EXPECT_EQ(CalendarToDeviceTime(change), MakeDeviceTime(2009, 3, 29, 3, 0, 0));
+    EXPECT_EQ(DeviceTimeToCalendar(before), change - 1);
+    EXPECT_EQ(DeviceTimeToCalendar(MakeDeviceTime(2009, 3, 29, 3, 0, 0)), change);
 }
 
 TEST_F(DeviceTime, FallBackRepeatsAnHour) {
@@ -169,6 +199,17 @@
     // Two hours after 1:30 the clock shows 2:30 again (second pass of the hour).
     EXPECT_EQ(AddSeconds(MakeDeviceTime(2009, 10, 25, 1, 30, 0), 2 * 3600),
               MakeDeviceTime(2009, 10, 25, 2, 30, 0));
+    // The change is at 01:00 UTC, where 2:59:59 is followed by 2:00:00.
+    const std::int64_t change = 1256432400;
+    EXPECT_EQ(CalendarToDeviceTime(change - 1), MakeDeviceTime(2009, 10, 25, 2, 59, 59));
+    EXPECT_EQ(CalendarToDeviceTime(change), MakeDeviceTime(2009, 10, 25, 2, 0, 0));
+    // Half an hour before and after the change the record is the same, so the way back may give
+    // either calendar time; the library chooses.
+    const t_device_time repeated = MakeDeviceTime(2009, 10, 25, 2, 30, 0);
+    EXPECT_EQ(CalendarToDeviceTime(change - 1800), repeated);
+    EXPECT_EQ(CalendarToDeviceTime(change + 1800), repeated);
+    const std::int64_t back = DeviceTimeToCalendar(repeated);
+    EXPECT_TRUE(back == change - 1800 || back == change + 1800) << back;
 }
 
 TEST_F(DeviceTime, DifferenceIsSignedAndEqualInWinterAndSummer) {
